The random-word comparison of appliquer_remplacement sets it only against a plain search from the start, which cannot end when the replacement holds its find text. Such entries should also be compared on random words with the promised single left-to-right pass, so that mistakes around adjoining occurrences show up.

By the account in the header comment, the random words compare appliquer_remplacement with a plain search from the start. That reference cannot serve an entry whose replacement holds its find text: each replacement puts the find text back, so a search restarted from the first character always finds another occurrence. The contract declared for appliquer_remplacement gives these entries a rule of their own, one left-to-right pass. A few hand-picked cases probably touch that rule, but short fixed examples rarely reach the awkward overlaps.

The overlaps matter because a replacement can form a new occurrence with the characters that follow it. Take the text "abb" with "ab" replaced by "aba". A single pass gives "aba" followed by the remaining "b", so "abab", and it must ignore the "ab" formed across that boundary. An implementation that steps back one character after replacing would find it and give "ababa". Today the random comparison cannot tell these two results apart, because its reference never ends on this entry. With the new test, "abab" is the expected text and "ababa" fails.

I give these entries a separate test with its own generator, so the words drawn by the existing comparison stay the same. The replacement is built as the find text between two random pieces of zero to two letters, which guarantees that it holds the find text without discarding any draw. The expected text is assembled by copying from the untouched input, so replaced text is never searched again. That is the definition of a single pass, and it does not imitate an in-place search that resumes at some position.

The growth limit must not interfere. A one-letter find text becomes at most five letters, so a pass lengthens the text at most fivefold, well under the documented sixteen-fold stop. An empty text and a replacement equal to its find text can both be drawn, and both should leave the text unchanged. The failure message shows the text and the entry, so a bad draw can be replayed by hand. The header comment also has to mention the second reference, since it describes how appliquer_remplacement is checked.

@@ -2,9 +2,9 @@
  * Checks the user's replacement lists, files of find=replace lines applied to a recognised text in
  * cp1252. Most cases write a list into a program folder, run appliquer_remplacements, which picks
  * the file by its language switch, and compare the text it leaves. The single-entry function
- * appliquer_remplacement is compared with a plain search from the start on random words, and tried
- * on an entry that would never end. The last test holds the lists in the source tree to being
- * empty.
+ * appliquer_remplacement is compared on random words with a plain search from the start, or with a
+ * single pass when the replacement holds its find text, and tried on an entry that would never end.
+ * The last test holds the lists in the source tree to being empty.
  */
 #include "correction/remplacements.h"
 
@@ -97,6 +97,31 @@
   }
 }
 
+// The expected text is copied from the untouched one, so an occurrence that a replacement forms with
+// what follows it is left alone. A pass lengthens the text fivefold at most, far from the limit.
+TEST(RemplacementsStandard, AnEntryHoldingItsFindTextGivesWhatASinglePassGives) {
+  std::mt19937 alea(12345);
+  auto mot = [&](std::size_t longueur) {
+    std::string m(longueur, 'a');
+    for (char& c : m) c = "ab"[alea() % 2];
+    return m;
+  };
+  for (int essai = 0; essai < 3000; ++essai) {
+    const std::string cherche = mot(1 + alea() % 3);
+    std::string remplace = mot(alea() % 3) + cherche;
+    remplace += mot(alea() % 3);
+    const std::string texte = mot(alea() % 13);
+    std::string attendu;
+    std::size_t debut = 0;
+    for (std::size_t p; (p = texte.find(cherche, debut)) != std::string::npos; debut = p + cherche.size())
+      attendu += texte.substr(debut, p - debut) + remplace;
+    attendu += texte.substr(debut);
+    std::string obtenu = texte;
+    appliquer_remplacement(obtenu, cherche, remplace);
+    ASSERT_EQ(obtenu, attendu) << texte << " " << cherche << "=" << remplace;
+  }
+}
+
 // The text goes from "aab" to "abbaa" to "bbaabaa", two characters longer each time.
 TEST(RemplacementsStandard, AnEntryThatLengthensTheTextForEverIsCutShort) {
   // No occurrence of "ab" in "bbaa", yet each replacement forms a new one.
